The conversions of a node's execution status and execution error into their domain forms mishandle an object whose variant has lost its value, which can happen when an exception interrupts a change of kind. Such a status is reported as a successful execution, and such an error makes the conversion throw `std::bad_variant_access`. An outcome nobody knows must not be presented as success, and the conversion is meant to be one that cannot fail. Report both cases as a failed execution, carrying a generic authority error whose text says what was missing. Statuses and errors that hold a value must convert as they do today.

The status conversion decides between two outcomes by asking one question: does the status hold a `Failure`? If `get_if` returns a pointer, the result is an `ExecutionFailure`. In any other case the result is `ExecutionSuccess`, and the comment above the test says that nothing else is examined. That is right as long as "not a `Failure`" means "a `Success`". A `std::variant` has one more state, though, and in that state the assumption is wrong.

A variant becomes valueless when constructing a new alternative throws after the old one has already been destroyed. An `emplace` of a kind that owns a string can do this if the allocation fails. If the code that attempted it catches the exception and keeps the object, `get_if` returns null for each alternative. The present lines then fall through to `ExecutionSuccess{}`. This is rare, but the answer is the worst one available, because the caller is told that a transaction completed when the status says nothing of the kind.

The error conversion has the same gap with a different symptom. It passes `error.value` straight to `std::visit`, and `std::visit` throws `std::bad_variant_access` on a valueless variant. The header that declares these functions promises that the conversions cannot fail, and the callers I know of use the result directly, so they are probably not prepared for an exception. The two gaps also meet: a status can hold a proper `Failure` whose inner `ExecutionError` is valueless, and then the status conversion throws as well.

For the status I want to turn the test around, so that success is returned only when `get_if` finds `Success`. The `Failure` branch follows as before, and whatever is left becomes a failure. I prefer this to putting a `valueless_by_exception()` check in front of the existing code, because the default outcome is then the cautious one. That last return is meant for a status without a value, so I also assert at compile time that the status has exactly two kinds. A third kind would otherwise be described by a text that does not fit it.

For the error, a check before the visit is the natural form. The visitor has an overload per kind and cannot be given one for "no kind", since `std::visit` throws before it calls anything. Catching `std::bad_variant_access` around the visit would also work, but it uses an exception for a condition that one call can test. The check reads the variant before it is moved from, so the order is safe.

Both cases need a failure to report, and the domain has no kind that means "unknown". The overload for `Other` already shows what to do with a failure that has only a text: it wraps the text in a `GenericAuthorityError` inside the domain's `VelnError` kind. I move that construction into a small helper, `GenericFailure`, and use it in all three places, so that the nesting is written once. `Other` still passes its own text through by move and gives the same value. A new domain kind would be the alternative, but it would reach well beyond this conversion and shift a fixed numbering for the sake of a very rare state.

Take a status whose variant is valueless. Under the present lines `get_if<Failure>()` is null and the result is `ExecutionSuccess{}`. Under the new lines both `get_if` calls return null, and the result is an `ExecutionFailure` with the text "Execution status holds neither success nor failure". Take next a `Failure` around a valueless `ExecutionError`. At present the inner call throws `std::bad_variant_access`; afterwards the result is an `ExecutionFailure` with the text "Execution error holds no kind". The two texts differ so that a reader can tell which level lost its value.

An `Other` with an empty text is not part of this. It holds a kind, so it keeps converting to a generic authority error with an empty text. A moved-from variant is not affected either, because it still holds its alternative and is not valueless. The parameters are taken by value, and moving or copying a valueless variant gives another valueless one, so the state does reach the new checks.

A test should put an `ExecutionError` into this state by calling `emplace<kind::Other>` on its variant with an argument whose conversion to `kind::Other` throws, and confirm `valueless_by_exception()` before converting. It should then pin the generic text for the bare error and for the same error inside a `Failure`. A status treated likewise with `Failure` should give an `ExecutionFailure` and not success. Ordinary `Success`, `Failure` and `Other` values belong beside these cases, to show that their results do not move.

@@ -1,5 +1,6 @@
 #include "rpc/utils/into_domain/effects.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +19,22 @@
 static_assert(types::execution_status::ExecutionError::kKindCount ==
                   ExecutionFailureStatus::kKindCount,
               "every value-type kind has exactly one domain kind");
+// The status conversion tests for each kind by name and takes whatever is left for a status without
+// a value, so a further kind needs a branch of its own there.
+static_assert(types::execution_status::ExecutionStatus::kKindCount == 2,
+              "a status is either Success or Failure");
+
+// What a failed execution reports when the variant that should explain it is valueless. The texts
+// differ so that a reader can tell whether the status or the error inside it was lost.
+constexpr char kErrorWithoutKind[] = "Execution error holds no kind";
+constexpr char kStatusWithoutValue[] = "Execution status holds neither success nor failure";
+
+// The domain failure for a cause that is known only as a text: a GenericAuthorityError, wrapped in
+// the domain's VelnError kind.
+ExecutionFailureStatus GenericFailure(std::string text) {
+  return domain::VelnError{veln::types::VelnError(
+      veln::types::chain_error::GenericAuthorityError{std::move(text)})};
+}
 
 template <class Kind, class Variant>
 struct IsAlternative;
@@ -64,25 +81,35 @@
   // The text survives as the payload of a GenericAuthorityError, wrapped in the domain's VelnError
   // kind.
   ExecutionFailureStatus operator()(kind::Other&& k) const {
-    return domain::VelnError{veln::types::VelnError(
-        veln::types::chain_error::GenericAuthorityError{std::move(k.value)})};
+    return GenericFailure(std::move(k.value));
   }
 };
 
 }  // namespace
 
 ExecutionFailureStatus from(types::execution_status::ExecutionError error) {
+  // An exception thrown while the kind was being changed leaves the variant without a value.
+  // std::visit would throw std::bad_variant_access for it, but this conversion must not fail, so
+  // the loss is reported as a failure in its own right.
+  if (error.value.valueless_by_exception()) {
+    return GenericFailure(kErrorWithoutKind);
+  }
   // The overloads take rvalue references, so the variant has to be visited as an rvalue; without
   // the move no overload would match.
   return std::visit(ToDomainKind{}, std::move(error.value));
 }
 
 veln::types::ExecutionStatus from(types::execution_status::ExecutionStatus status) {
-  // A status that holds no Failure is reported as success, with nothing else examined.
+  // Success is reported only for a status that really holds it, never as the fallback.
+  if (status.get_if<types::execution_status::Success>() != nullptr) {
+    return veln::types::ExecutionSuccess{};
+  }
   if (auto* failure = status.get_if<types::execution_status::Failure>()) {
     return veln::types::ExecutionFailure{from(std::move(failure->value))};
   }
-  return veln::types::ExecutionSuccess{};
+  // Neither kind is held, so the variant is valueless. The outcome of the transaction is unknown,
+  // and claiming that it completed would be the more harmful mistake.
+  return veln::types::ExecutionFailure{GenericFailure(kStatusWithoutValue)};
 }
 
 }  // namespace veln::rpc::utils
